The reads by key and the existence checks for declarations, additions and goods lines each write out their own key condition, then set the same key values by name a few lines further down. Seven methods repeat this. SetParam skips a name that the statement lacks, so a spelling slip between the two halves gives no error: the row just seems to be missing. State the key look-up once, so that column names and parameters cannot drift apart. The rows found, their order, the public methods and the results for existing callers must stay as they are.

Seven methods select rows by the key of their table. carregaDeclaracaoImportacao, carregaAdicoesDI, carregaMercadoriasDaAdicao and carregaMercadorias read records, while ExistePK, ExistePKAdicao and ExistePKMercadoria count them. Each one writes "codfil = :codfil AND sequen = :sequen" as a literal, adds numite and seqmer where its key needs them, and then calls SetParam once for each column.

A key column therefore appears three times in each method: as the column, as the placeholder and as the name given to SetParam. A goods line has four key columns, so carregaMercadorias and ExistePKMercadoria each hold twelve spellings that have to agree. The compiler checks none of them, because they are all string literals.

A mismatch is also quiet. SetParam is declared to skip a name that the statement lacks, so setting "seqmr" where the text says :seqmer raises nothing. The real parameter then probably goes out as NULL and the comparison matches no row. A load would return null or an empty list, and an existence check would return false. The existence checks are what decide between update and insert when saving, so a false answer there would lead to an insert of a row that is already stored.

The seven selects differ in four things only: the select list, the table, the numbers that follow codfil and sequen, and the ORDER BY. Everything else is the same shape, so I want one function that receives those four things and writes both the condition and the parameter values.

I describe the key with a small struct, TChaveBusca. It holds Codfil and Sequen, which open the key in all three tables, and a list of further numbers, each paired with its column name. A condition and its value then come from the same TNumeroChave entry, so a number's column name is written once per call. The names codfil and sequen remain as literals, but in a single function instead of seven methods.

SelecionaPorChave does the writing. It adds the select list, then the FROM with the WHERE, then the ORDER BY if one is given, and sets the parameters last. That is the order of calls the four loads use today, and I keep it on purpose: the whole text is in place before the first SetParam looks up a name, so nothing depends on how parameters survive a later change of the text.

AbrePorChave wraps that in AbreConsultaLojane for the queries that live only within one method. carregaMercadorias cannot use the wrapper, because it goes through ReabreConsultaLojane with the kept query FConsultaMercadoria. This is why the text builder is a function of its own and is not folded into the opener. The kept query is meant to be prepared once, so its text must not vary between calls. It does not: only column names go into the text, and the values of pNumiteAdicao and pSequenMercadoria travel as parameters.

ContaUm is the one piece of sharing that exists already, and it shares too little. It takes the finished SQL and a callback that sets the parameters, so each caller still supplies both halves of the key. Extending it would keep that split. I replace it with ExisteChave, which takes the table and the key. The std::function parameter goes away with it, so the functional header gives way to vector, which the list of numbers needs.

Another way would be to fill a temporary record with the key values and derive the condition from the tables that describe the columns for writing. I decide against it. An existence check would have to build a whole TDeclaracaoImportacao just to carry two strings, and loading the children of a parent would need a record of the child type with only part of its key filled. Plain values describe these look-ups more directly.

Take ExistePKMercadoria("001", "7", 1, 2). Today its text is one line, "SELECT COUNT(*) AS qtd FROM KV_MER WHERE codfil = :codfil AND sequen = :sequen AND numite = :numite AND seqmer = :seqmer", with the values 001, 7, 1 and 2. Afterwards the select part and the FROM part are added separately, and the conditions, their order and the four values are the same. The count's select ends in a blank, so it cannot run into FROM however the lines are joined. A count of 1 still gives true and any other count still gives false.

For carregaAdicoesDI("001", "7", pDI) the list of numbers is empty, so the loop adds nothing and the condition stops after sequen. The text is "FROM KV_ADI WHERE codfil = :codfil AND sequen = :sequen" followed by "ORDER BY codfil, sequen, numite", the same two lines as now. carregaMercadoriasDaAdicao passes numite alone, which selects all the goods lines of one addition and not a single line. A key cut short is therefore a legitimate use, and the comment on the struct says so.

The two texts in TChaveBusca are references. Each call builds the struct inside the call expression from the method's own parameters, and the key values are set in the query before that expression ends, so the references stay valid. Storing such a struct for later would be wrong, and I note that beside it. The numbers sit in a std::vector that owns its entries, so no temporary array has to be reasoned about. The price is a small allocation and some string building per look-up, which should be negligible next to a database query.

carregaMercadorias is called for the items of a document, and ExistePKMercadoria takes two adjacent int arguments, numite first and seqmer second. Neither signature changes. Inside the methods the column name now stands right beside the value it receives, so an exchanged pair is easier to notice when reading, although the compiler would still accept one.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. A goods line must be found at addition 1, line 2 and not at addition 2, line 1, which proves that both numbers reach the right columns. ExistePK must stay false for another branch, and ExistePKAdicao must stay false for a number that was never stored. Loading a declaration that has several additions and goods lines should also keep checking their order, since the ORDER BY text now passes through an argument.

@@ -19,7 +19,7 @@
 #include "shared/base/KVUKorvelException.h"
 
 #include <array>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -360,13 +360,52 @@
     ExecutaSobPontoDeSalvamento(pDB->Conn(), *q);
 }
 
-// Runs a count whose select must name its result qtd. pParametros is called while the query is
-// being built, after the text has been added, and sets the values for that text.
-bool ContaUm(TConexaoLojaneBancoDAO* pDB, const std::string& pSql, const std::function<void(TSqlAdd&)>& pParametros) {
-    auto q = AbreConsultaLojane(pDB, [&](TSqlAdd& sql) {
-        sql.Add(pSql);
-        pParametros(sql);
-    });
+// A numeric key column and the value looked for in it.
+struct TNumeroChave {
+    // Used for the column and for its parameter alike, so the two cannot differ.
+    const char* Coluna;
+    int Valor;
+};
+
+// The key that a select looks for: codfil and sequen, which open the key of all three tables, then
+// the numbers that KV_ADI (numite) and KV_MER (numite, seqmer) add to them. A key cut short selects
+// all the children of one parent.
+struct TChaveBusca {
+    // References and not copies: a key is built inside the call that uses it and must not be kept.
+    const std::string& Codfil;
+    const std::string& Sequen;
+    std::vector<TNumeroChave> Numeros = {};
+};
+
+// Writes the select of the rows under pChave and sets its parameters. Just the column names go into
+// the text, never the values, so a kept query has the same text at each call. pSelect, pTabela and
+// pOrdem go in as they stand and have to be fixed texts; pSelect ends in a blank.
+void SelecionaPorChave(TSqlAdd& pSql, const char* pSelect, const char* pTabela, const TChaveBusca& pChave,
+                       const char* pOrdem = nullptr) {
+    std::string origem = std::string("FROM ") + pTabela + " WHERE codfil = :codfil AND sequen = :sequen";
+    for (const TNumeroChave& numero : pChave.Numeros)
+        origem += std::string(" AND ") + numero.Coluna + " = :" + numero.Coluna;
+    pSql.Add(pSelect);
+    pSql.Add(origem);
+    if (pOrdem)
+        pSql.Add(std::string("ORDER BY ") + pOrdem);
+    // The values come after the whole text, since SetParam skips a name that the text lacks.
+    pSql.SetParam("codfil", pChave.Codfil);
+    pSql.SetParam("sequen", pChave.Sequen);
+    for (const TNumeroChave& numero : pChave.Numeros)
+        pSql.SetParam(numero.Coluna, numero.Valor);
+}
+
+// Opens that select as a query of its own, which the caller releases.
+auto AbrePorChave(TConexaoLojaneBancoDAO* pDB, const char* pSelect, const char* pTabela, const TChaveBusca& pChave,
+                  const char* pOrdem = nullptr) {
+    return AbreConsultaLojane(
+        pDB, [&](TSqlAdd& sql) { SelecionaPorChave(sql, pSelect, pTabela, pChave, pOrdem); });
+}
+
+// Whether pTabela holds the row of the key.
+bool ExisteChave(TConexaoLojaneBancoDAO* pDB, const char* pTabela, const TChaveBusca& pChave) {
+    auto q = AbrePorChave(pDB, "SELECT COUNT(*) AS qtd ", pTabela, pChave);
     // The callers give the complete key, so the count is expected to be 0 or 1; any other number
     // gives false.
     return q->FieldByName("qtd").AsInteger() == 1;
@@ -405,12 +444,7 @@
 std::unique_ptr<TDeclaracaoImportacao>
 TDeclaracaoImportacaoDAO::carregaDeclaracaoImportacao(const std::string& pCodfil, const std::string& pSequen,
                                                       bool pLoadAdicoes, bool /*pLoadMercadorias*/, bool pLoadVolumes) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add(kSelectDeclaracao);
-        sql.Add("FROM KV_OIP WHERE codfil = :codfil AND sequen = :sequen");
-        sql.SetParam("codfil", pCodfil);
-        sql.SetParam("sequen", pSequen);
-    });
+    auto q = AbrePorChave(FDB, kSelectDeclaracao, "KV_OIP", {pCodfil, pSequen});
     if (q->IsEmpty())
         return nullptr;
     auto di = NovaDeclaracao(*q);
@@ -448,13 +482,7 @@
 std::unique_ptr<TKorvelList<TAdicaoDeclaracaoImportacao>>
 TDeclaracaoImportacaoDAO::carregaAdicoesDI(const std::string& pCodfilDI, const std::string& pSequenDI,
                                            TDeclaracaoImportacao* pDI) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add(kSelectAdicao);
-        sql.Add("FROM KV_ADI WHERE codfil = :codfil AND sequen = :sequen");
-        sql.Add("ORDER BY codfil, sequen, numite");
-        sql.SetParam("codfil", pCodfilDI);
-        sql.SetParam("sequen", pSequenDI);
-    });
+    auto q = AbrePorChave(FDB, kSelectAdicao, "KV_ADI", {pCodfilDI, pSequenDI}, "codfil, sequen, numite");
     auto lista = std::make_unique<TKorvelList<TAdicaoDeclaracaoImportacao>>();
     for (; !q->Eof(); q->Next()) {
         auto adicao = NovaAdicao(*q);
@@ -479,14 +507,9 @@
 std::unique_ptr<TKorvelList<TMercadoriaDI>>
 TDeclaracaoImportacaoDAO::carregaMercadoriasDaAdicao(const std::string& pCodfilAdicao, const std::string& pSequenAdicao,
                                                      int pNumiteAdicao, TAdicaoDeclaracaoImportacao* pAdicaoDI) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add(kSelectMercadoria);
-        sql.Add("FROM KV_MER WHERE codfil = :codfil AND sequen = :sequen AND numite = :numite");
-        sql.Add("ORDER BY codfil, sequen, numite, seqmer");
-        sql.SetParam("codfil", pCodfilAdicao);
-        sql.SetParam("sequen", pSequenAdicao);
-        sql.SetParam("numite", pNumiteAdicao);
-    });
+    auto q = AbrePorChave(FDB, kSelectMercadoria, "KV_MER",
+                          {pCodfilAdicao, pSequenAdicao, {{"numite", pNumiteAdicao}}},
+                          "codfil, sequen, numite, seqmer");
     auto lista = std::make_unique<TKorvelList<TMercadoriaDI>>();
     for (; !q->Eof(); q->Next()) {
         auto mercadoria = NovaMercadoria(*q);
@@ -504,12 +527,8 @@
                                                                             int pNumiteAdicao, int pSequenMercadoria) {
     // Read for every item of a document: one kept query, prepared once per session.
     TDbQuery& q = ReabreConsultaLojane(FConsultaMercadoria, FDB, [&](TSqlAdd& sql) {
-        sql.Add(kSelectMercadoria);
-        sql.Add("FROM KV_MER WHERE codfil = :codfil AND sequen = :sequen AND numite = :numite AND seqmer = :seqmer");
-        sql.SetParam("codfil", pCodfilDI);
-        sql.SetParam("sequen", pSequenDI);
-        sql.SetParam("numite", pNumiteAdicao);
-        sql.SetParam("seqmer", pSequenMercadoria);
+        SelecionaPorChave(sql, kSelectMercadoria, "KV_MER",
+                          {pCodfilDI, pSequenDI, {{"numite", pNumiteAdicao}, {"seqmer", pSequenMercadoria}}});
     });
     if (q.IsEmpty())
         return nullptr;
@@ -520,39 +539,21 @@
 
 // Lets PersisteDI choose between update and insert.
 bool TDeclaracaoImportacaoDAO::ExistePK(const std::string& pCodfil, const std::string& pSequen) {
-    return ContaUm(FDB, "SELECT COUNT(*) AS qtd FROM KV_OIP WHERE codfil = :codfil AND sequen = :sequen",
-                   [&](TSqlAdd& sql) {
-                       sql.SetParam("codfil", pCodfil);
-                       sql.SetParam("sequen", pSequen);
-                   });
+    return ExisteChave(FDB, "KV_OIP", {pCodfil, pSequen});
 }
 
 // Numite is part of the key, as additions of one declaration share codfil and sequen.
 bool TDeclaracaoImportacaoDAO::ExistePKAdicao(const std::string& pCodfilAdicao, const std::string& pSequenAdicao,
                                               int pNumiteAdicao) {
-    return ContaUm(
-        FDB, "SELECT COUNT(*) AS qtd FROM KV_ADI WHERE codfil = :codfil AND sequen = :sequen AND numite = :numite",
-        [&](TSqlAdd& sql) {
-            sql.SetParam("codfil", pCodfilAdicao);
-            sql.SetParam("sequen", pSequenAdicao);
-            sql.SetParam("numite", pNumiteAdicao);
-        });
+    return ExisteChave(FDB, "KV_ADI", {pCodfilAdicao, pSequenAdicao, {{"numite", pNumiteAdicao}}});
 }
 
 // The parameters run addition number first, then line number, the reverse of the order used for
 // the key in NovaMercadoria. Both are int, so the compiler would accept a swap.
 bool TDeclaracaoImportacaoDAO::ExistePKMercadoria(const std::string& pCodfilMerc, const std::string& pSequenMerc,
                                                   int pNumiteMerc, int pNumeroSequencial) {
-    return ContaUm(
-        FDB,
-        "SELECT COUNT(*) AS qtd FROM KV_MER WHERE codfil = :codfil AND sequen = :sequen AND numite = :numite "
-        "AND seqmer = :seqmer",
-        [&](TSqlAdd& sql) {
-            sql.SetParam("codfil", pCodfilMerc);
-            sql.SetParam("sequen", pSequenMerc);
-            sql.SetParam("numite", pNumiteMerc);
-            sql.SetParam("seqmer", pNumeroSequencial);
-        });
+    return ExisteChave(FDB, "KV_MER",
+                       {pCodfilMerc, pSequenMerc, {{"numite", pNumiteMerc}, {"seqmer", pNumeroSequencial}}});
 }
 
 // Saves the header, then the additions with their goods, then the volumes. pForcaInsert skips the
